The fingerprint tests skip cases where block-based code usually goes wrong. Cut pieces are compared against one total length, and nothing asks for the value before the stream ends. The bit check flips three bits of each sampled byte, zeros are compared at two lengths, and the kernels meet only a few block and stripe counts, from one address. Please cover totals around stripe and block edges, values taken midway, all eight bits, more lengths of zeros, fuller counts, unaligned bytes, and portable runs in two parts. The program's behaviour must not change.

`content_hash` promises that the same bytes give the same value however they are cut, and that `value()` is the fingerprint of everything given so far. The vector kernels promise to give exactly what the portable code gives. The tests check each promise, but on a thin set of inputs. Code that works in 64-byte stripes and 1024-byte blocks tends to break at the ends of those units, so that is where I want the inputs to be.

The cutting test is the first gap. It compares every result with the single value `whole`, so just one total length is involved. Its pieces all have the same size except the last, because each one is `std::min(piece, bytes.size() - at)` bytes long. A total that ends exactly on a block, or one byte to either side, is a different case: the class must decide whether the last 1024 bytes count as a finished block or as a pending one, and it must decide the same way for every cut.

I therefore take lengths around the edges, from 0 and 1 through 63, 64 and 65 up to 2047, 2048 and 2049, and cut each one in two at every position. For a length of 1024 and a cut at 1000, the hash receives 1000 bytes and then 24, which fills the pending block exactly. The result has to equal the value of the same 1024 bytes given at once. Cuts at 0 and at the full length also give an empty first or second piece, so empty updates are covered without a special case.

I prefer every cut position to a handful of random ones. The longest input is 2049 bytes, so the exhaustive loop stays cheap, and a failure names the length and the cut directly. I use `ASSERT_EQ` there because one broken rule would otherwise print thousands of nearly identical lines.

Reading the value midway is a separate promise. `value()` is const, so it cannot change the members of the object, but it still has to finish a block that is only partly filled, and that is easy to get wrong for some fill levels. I feed one byte at a time over three blocks and five bytes. Before each byte I compare the running value with the hash of the prefix computed afresh. After 1024 bytes, for example, the running value must equal `hash_of` of the first 1024 bytes, and the same holds at 1023 and 1025. The first comparison also checks a hash that has received no bytes at all.

The bit test steps through `bit` by 3, so it flips bits 0, 3 and 6 of each sampled byte. A zero byte becomes 0x01, 0x08 or 0x40, and never 0x02 or 0x80. Stepping by one gives all eight masks, including 0x80, the top bit of the byte. The sampling of every thirteenth byte stays as it is, since going over every byte would cost far more time for little extra coverage. The three old masks are still among the eight, so nothing that was checked is lost.

For zeros, the present check compares 1024 of them with 2048. Both are whole numbers of blocks, so the two inputs differ in how many blocks are accumulated. It says nothing about 63 zeros against 64, or 1000 against 1001, where a block padded with zeros would hold the same bytes and only the length can tell the inputs apart. The class keeps a `total_` member, and that is probably what separates them.

I compute the value for every length from 0 to 2048, sort the values, and look for two equal neighbours with `std::adjacent_find`. This compares each length with all the others without a quadratic loop. An accidental collision among 2049 well-mixed 64-bit values is possible in principle, but it is vanishingly unlikely, and the input is fixed, so the outcome does not vary from run to run. I keep the existing comparison of 1024 with 2048 next to it.

The kernel test has two limits. It runs 1, 2, 16 and 37 blocks, and it derives the stripe count as `blocks % kHashStripes`. With `kHashStripes` equal to 16, those four runs give 1, 2, 0 and 5 stripes. Counts of 3, 4 and 6 to 15 never occur, so a kernel that mishandled the fifteenth stripe of a begun block would pass. The comment above the test speaks of runs of every length, which four lengths do not really support.

I run each block count from 1 to 37 and, after each, every stripe count from 0 to 15. The stripes continue from the lanes that the blocks have left, and each count continues from the one before, so no extra copies of the lanes are needed. The price is that one wrong count also makes the later ones in that run fail. The message gives both the block count and the stripe count, so the first line printed is the one to read.

Both calls now read from `bytes.data()`, an address that an allocator usually aligns to 16 bytes. The kernel interface takes a plain pointer to bytes and asks for no alignment, and a caller of `update` may pass a span that starts anywhere. I start each run one byte further on than the last: the run of 1 block begins at offset 0 and the run of 37 at offset 36. Offsets 16 and 32 also occur, so aligned starts remain in the mix. An additional outer loop over offsets would do the same job, but it would multiply the work and deepen the nesting. The buffer grows by one block so that the last run stays inside it.

The portable functions deserve a check of their own, because they are the rule that the kernels are compared with. On a processor that has kernels, the class probably uses the fastest of them, so tests through `content_hash` may hardly reach the portable block loop. I accumulate nine blocks in one call and then in two calls, parted after each block from the first to the eighth. Every pair has to leave the same lanes as the single call, which pins down that each block ends with its scramble regardless of whether it is the last of its call.

All the expectations come from the headers or from comparing the code with itself, so I need no new literal fingerprints. The recorded values in the machine-independence test stay as they are. The file already uses `std::span` without including its header, and since the new cases lean on it more, I include `<span>` directly.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kvr {
@@ -39,6 +40,19 @@
     }
     EXPECT_EQ(hash.value(), whole) << piece;
   }
+  // Lengths about the ends of stripes and blocks, cut in two at every
+  // place; the first and the last cut leave an empty piece.
+  for (const std::size_t length : std::vector<std::size_t>{
+           0, 1, 63, 64, 65, 960, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    const auto start = std::span(bytes).first(length);
+    const std::uint64_t expected = hash_of(start);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      content_hash hash;
+      hash.update(start.first(cut));
+      hash.update(start.subspan(cut));
+      ASSERT_EQ(hash.value(), expected) << length << " cut at " << cut;
+    }
+  }
 }
 
 // Any one bit changed, anywhere, changes about half the value's bits; and
@@ -51,7 +65,7 @@
   long tries = 0;
   int unchanged = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 13) {
-    for (int bit = 0; bit < 8; bit += 3) {
+    for (int bit = 0; bit < 8; ++bit) {
       auto changed = bytes;
       changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
       const int differ = std::popcount(hash_of(changed) ^ original);
@@ -76,30 +90,58 @@
   // Zeros of other lengths are other bytes.
   const std::vector<std::uint8_t> zeros(2048, 0);
   EXPECT_NE(hash_of(std::span(zeros).first(1024)), hash_of(zeros));
+  std::vector<std::uint64_t> values;
+  for (std::size_t length = 0; length <= zeros.size(); ++length) {
+    values.push_back(hash_of(std::span(zeros).first(length)));
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) ==
+              values.end());
 }
 
 // Each of this processor's kernels accumulates exactly as the portable
-// code does, from any lanes, over runs of blocks of every length and
-// over the stripes of a block begun.
+// code does, from any lanes, over runs of every length up to 37 blocks
+// and over every count of stripes that a block begun can hold.
 TEST(ContentHash, EveryKernelAccumulatesAsThePortableCode) {
-  const auto bytes = random_bytes(37 * kHashBlock, 3);
+  constexpr std::size_t kMostBlocks = 37;
+  const auto bytes = random_bytes((kMostBlocks + 1) * kHashBlock, 3);
   for (const vector_kernels& kernels : vector_kernels_here()) {
-    for (const std::size_t blocks : std::vector<std::size_t>{1, 2, 16, 37}) {
+    for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+      // Each run starts a byte further on: the bytes need not be aligned.
+      const std::uint8_t* const start = bytes.data() + (blocks - 1);
       std::uint64_t expected[kHashLanes];
       std::uint64_t got[kHashLanes];
       for (std::size_t lane = 0; lane < kHashLanes; ++lane) {
         expected[lane] = got[lane] = 0x0123456789ABCDEFULL * (lane + 1);
       }
-      hash_blocks_portable(expected, bytes.data(), blocks);
-      kernels.hash_blocks(got, bytes.data(), blocks);
+      hash_blocks_portable(expected, start, blocks);
+      kernels.hash_blocks(got, start, blocks);
       EXPECT_TRUE(std::equal(got, got + kHashLanes, expected))
           << kernels.name << ", " << blocks << " blocks";
-      const std::size_t stripes = blocks % kHashStripes;
-      hash_stripes_portable(expected, bytes.data(), stripes);
-      kernels.hash_stripes(got, bytes.data(), stripes);
-      EXPECT_TRUE(std::equal(got, got + kHashLanes, expected))
-          << kernels.name << ", " << stripes << " stripes";
+      for (std::size_t stripes = 0; stripes < kHashStripes; ++stripes) {
+        hash_stripes_portable(expected, start, stripes);
+        kernels.hash_stripes(got, start, stripes);
+        EXPECT_TRUE(std::equal(got, got + kHashLanes, expected))
+            << kernels.name << ", " << blocks << " blocks, " << stripes
+            << " stripes";
+      }
     }
+  }
+}
+
+// A run of blocks given to the portable code in two parts accumulates as
+// the whole run does, after whichever block it is parted.
+TEST(ContentHash, ThePortableCodeTakesARunInParts) {
+  constexpr std::size_t kBlocks = 9;
+  const auto bytes = random_bytes(kBlocks * kHashBlock, 5);
+  std::vector<std::uint64_t> whole(kHashLanes, 1);
+  hash_blocks_portable(whole.data(), bytes.data(), kBlocks);
+  for (std::size_t first = 1; first < kBlocks; ++first) {
+    std::vector<std::uint64_t> parted(kHashLanes, 1);
+    hash_blocks_portable(parted.data(), bytes.data(), first);
+    hash_blocks_portable(parted.data(), bytes.data() + first * kHashBlock,
+                         kBlocks - first);
+    EXPECT_EQ(parted, whole) << first;
   }
 }
 
@@ -118,5 +160,17 @@
   EXPECT_EQ(hash_of(counting), 17791003563447472068ULL);
 }
 
+// The value may be asked for at any point: it is that of the bytes given
+// so far, and the bytes that follow count as if it had not been asked.
+TEST(ContentHash, GivesTheValueOfTheBytesSoFar) {
+  const auto bytes = random_bytes(3 * kHashBlock + 5, 4);
+  content_hash hash;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_EQ(hash.value(), hash_of(std::span(bytes).first(at))) << at;
+    hash.update(std::span(bytes).subspan(at, 1));
+  }
+  EXPECT_EQ(hash.value(), hash_of(bytes));
+}
+
 }  // namespace
 }  // namespace kvr
